When the engine fails to start, the entity frame benchmark returns 1 and leaves its storage folder behind in /tmp, so repeated failing runs pile up folders there. A failed start should remove the folder just as a finished run does, and still exit with 1. Because any log in that folder then disappears too, the benchmark should also print the engine's own error message when there is one. Two other failures are silent today and should be reported on stderr: the storage folder cannot be created, or it cannot be removed. Successful runs must keep their output and exit code.

`main` makes a fresh folder with `mkdtemp`, runs the engine inside an inner block, and calls `rm -rf` on the folder after that block. The inner block is there for a good reason: `engine` has to be destroyed before the folder goes, because its shut-down probably still writes log rows there. The trouble is the `return 1` inside that block when `engine.Init()` is false. It destroys the engine correctly, but it leaves `main` altogether, so the `std::system` call after the block is never reached.

Take a run where `mkdtemp` yields `/tmp/drovalin_bench_a1B2c3`. With a working engine, `storage` is `/tmp/drovalin_bench_a1B2c3/`, both sizes are measured, the folder is removed and the exit code is 0. If `Init` fails, the present lines print "engine start-up failed", return 1 and leave `/tmp/drovalin_bench_a1B2c3` on disk with whatever the start-up wrote into it. The next failing run gets a different random suffix, so nothing ever reuses or clears the old folder.

The smallest repair would be a second `rm -rf` before that `return 1`. It would be wrong, though, because `engine` is still alive at that point. Its destructor runs after the removal and might write to a folder that no longer exists, or fail to write its last rows. Cleanup belongs after the engine's lifetime on both paths, so the control flow has to change rather than the command being duplicated.

I move the engine's whole lifetime into a function, `RunBench`, which takes the storage path and returns the exit code. Each `return` in it destroys `engine` before control is back in `main`, so the function body does the job that the bare inner block does now. `main` keeps the result, removes the folder once, and returns the result. On a failed start that means 1 with the folder gone, and on a finished run it means 0 as before.

A small class that removes the folder in its destructor would also work. It would depend on the folder object being declared before the engine, which is a subtle rule for so short a program, and it would need deleted copy operations and an empty state for a failed `mkdtemp`. With a single call and a single removal in sequence, the order can be read straight from `main`. I also keep the `rm -rf` command instead of switching to `std::filesystem`, since that would require C++17 and I have no reason to raise the language level for this.

Removing the folder on failure has a cost. The engine's text log probably lives there, and today the leftover folder is the only place where someone could look up why the start failed. So `RunBench` asks the engine interface for `System_GetErrorMessage()` and prints that after the existing line. `GetHGE()` can be null if the failing step is the creation of the interface itself, and the message can be null or empty. In those cases only "engine start-up failed" appears, as now.

The line with `mkdtemp` has a related flaw: it returns 1 without a word. If `/tmp` is not writable, the user sees an exit code and nothing else, which is hard to tell apart from other failures. `std::perror` right after the call gives the system's reason, for example "making the storage folder failed: Permission denied". There is no folder to remove in that case, so returning straight away remains correct.

The result of `std::system` is ignored at present, so a failed removal also goes unnoticed. I check it and print the path that stays behind, because that is what someone needs in order to clean up by hand. I do not turn this into a non-zero exit code: the timings are already printed and valid by then, and a script that reads them should not see a finished measurement as failed. A return of -1, when the command cannot be started, is non-zero and gets the same message.

The measurement itself does not change. The sizes 1000 and 10000, the 500 and 100 frames and the `printf` format move into `RunBench` as they stand, and both sizes still share one engine. The new work outside the timed loop cannot affect the figures. This covers the ordinary returns; a crash or a kill signal still skips the cleanup, and handling that would take far more machinery than a benchmark deserves.

A check should pin down both outcomes. A normal run should print its two result lines, exit with 0 and leave no new `/tmp/drovalin_bench_` folder. A run whose `Init` is made to fail should exit with 1, print "engine start-up failed" on stderr and leave no such folder either. The second case needs some way to force a start-up failure, and I still have to check which condition does that reliably on the headless backend.

@@ -2,6 +2,9 @@
 // and 10,000 entities on the headless backend. Each entity moves a little and
 // submits one quad, a tenth of them change depth every frame (so the draw list
 // is sorted again each frame), and half of them sit under a parent.
+//
+// Exits with 0 when every size was measured and with 1 when the run could not
+// start. Its storage folder under /tmp is removed in both cases.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,25 +79,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / frames;
 }
 
+// Starts the engine on the storage folder, measures every size and prints a
+// line for each. Returns the exit code of the program. The engine is shut down
+// by the time this returns, so the caller can remove the folder then.
+int RunBench(const std::string& storage) {
+    BenchEngine engine(storage);
+    if (!engine.Init()) {
+        std::fprintf(stderr, "engine start-up failed\n");
+        // A log in the folder is removed with it: pass on the reason here.
+        HGE* hge = engine.GetHGE();
+        const char* reason = hge ? hge->System_GetErrorMessage() : nullptr;
+        if (reason && *reason) std::fprintf(stderr, "%s\n", reason);
+        return 1;
+    }
+    for (int count : {1000, 10000}) {
+        const int frames = count >= 10000 ? 100 : 500;
+        const double ms = MeasureFrames(engine, count, frames);
+        std::printf("%6d entities: %.3f ms per frame (update + render, %d frames)\n", count, ms, frames);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     setenv("DROVALIN_HEADLESS", "1", 0);
     char folder[] = "/tmp/drovalin_bench_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("making the storage folder failed");
+        return 1;
+    }
     const std::string storage = std::string(folder) + "/";
-    {
-        BenchEngine engine(storage);
-        if (!engine.Init()) {
-            std::fprintf(stderr, "engine start-up failed\n");
-            return 1;
-        }
-        for (int count : {1000, 10000}) {
-            const int frames = count >= 10000 ? 100 : 500;
-            const double ms = MeasureFrames(engine, count, frames);
-            std::printf("%6d entities: %.3f ms per frame (update + render, %d frames)\n", count, ms, frames);
-        }
-    }
-    std::system(("rm -rf '" + storage + "'").c_str());
-    return 0;
+    const int result = RunBench(storage);
+    // The measurement stands even when the folder cannot be removed.
+    if (std::system(("rm -rf '" + storage + "'").c_str()) != 0)
+        std::fprintf(stderr, "removing the storage folder failed: %s\n", storage.c_str());
+    return result;
 }
